The hint window test that mentions Esc never presses the key. It calls the dialog's reject() and only says in a comment that Esc does the same. A control that swallowed Esc would therefore go unnoticed, and users could not leave the window that way. Please have the tests send a real Esc key press to the OK button, the box and the hint text. They should pin that Esc closes the window with "Show hints" ticked and leaves the setting unwritten, and that the box's state at closing is what counts, whether ticked again or cleared.

The test that clears the box closes the window with form.reject() and carries the comment that Esc closes it the same way. That comment is an assumption about QDialog, and nothing in those lines checks it. The call goes straight to the slot that Esc should end in, so it skips the part where a key press arrives at some control and has to find its way up to the dialog.

That path is where a fault would sit. Qt delivers a key press to the widget with the focus and passes it on to the parent only when that widget ignores it. TfrmHint holds a QPlainTextEdit, a QCheckBox and a QPushButton, and a text field is the kind of control that likes to keep keys for itself. If mmoHint became editable with its own key handling, or an event filter were installed on it, form.reject() would still succeed while a user pressing Esc in the text would be stuck.

I therefore want a fixture helper that builds a QKeyEvent for Qt::Key_Escape and sends it with QApplication::sendEvent to a control chosen by name. Sending it to the form itself would be simpler, but it would again leave out the controls. QTest::keyClick would also do the job, yet it brings in the Qt Test module, which this target may not link. QKeyEvent belongs to QtGui, which the widgets already need, so one more include is enough.

The helper addresses the control directly instead of moving the focus first. QApplication passes an ignored key press from the receiver to its parents whether or not the receiver has the focus, so the route is the same one a focused control would give. This also keeps the cases independent of how the platform plugin handles focus changes. A press without a release is sufficient, because QDialog reacts to the press, and by the time of a release the window would already be hidden.

For the existing case the expected values stay as they are. With the box cleared, form.reject() today leads to "0" under "Show Hints" and to trayTick being false. With Esc sent to cbShowHint, the check box ignores the key, the dialog rejects itself, and the same "0" and false must come out. The difference is that the result now depends on the key really reaching the dialog.

The second example is a window whose box stays ticked, with Esc sent to mmoHint. showHintModal returns whether the box is ticked once the window is closed, so HintModel gets true, just as it would after a click on OK. The tray callback then sets trayTick to true, and reading "Show Hints" with the default "absent" must still give "absent". I run this for cmdOK, cbShowHint and mmoHint in a loop, reset trayTick before each showing so that an old value cannot satisfy the check, and use SCOPED_TRACE so that a failure names the control.

The box also needs a case for what Esc does to a change of mind. Users may expect Esc to discard what they touched, but in this window the state at closing is what counts. Clearing and ticking the box again in one showing must leave trayTick true and the setting absent, because the model only learns the final state. Clearing it in the next showing and pressing Esc in the text must give false and "0". Together these two steps show that Esc neither reverts the box nor records the intermediate state.

One limit remains. If a control did swallow Esc, the modal call would probably not return, so the test would hang instead of failing with a message. form.reject() has no such risk, but only because it does not test the key at all. I accept this, since a hang in a case named after Esc still points to the cause, and a time limit for showings would be a separate concern.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,13 @@
         return shown;
     }
 
+    // Presses Esc as it arrives while the named control has the focus.
+    void pressEsc(const char *name)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(control<QWidget>(form, name), &press);
+    }
+
     quorvel::testing::TempDir dir;
     ProfileStore store { dir.file("macros.ini") };
     TfrmHint form;
@@ -71,7 +79,7 @@
 {
     EXPECT_TRUE(showHint(QStringLiteral("one"), [this] {
         control<QCheckBox>(form, "cbShowHint")->setChecked(false);
-        form.reject(); // Esc closes it the same way
+        pressEsc("cbShowHint"); // keeps the cleared box, as OK does
     }));
     EXPECT_EQ(store.readString("Main", "Show Hints", ""), "0");
     EXPECT_EQ(trayTick, false);
@@ -90,4 +98,37 @@
     EXPECT_EQ(store.readString("Main", "Show Hints", ""), "1");
 }
 
+TEST_F(HintWindow, EscInEachControlClosesAndLeavesHintsOn)
+{
+    for (const char *name : { "cmdOK", "cbShowHint", "mmoHint" }) {
+        SCOPED_TRACE(name);
+        trayTick.reset();
+        EXPECT_TRUE(showHint(QStringLiteral("Press Stop when finished."), [this, name] {
+            EXPECT_TRUE(control<QCheckBox>(form, "cbShowHint")->isChecked());
+            pressEsc(name);
+        }));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(trayTick, true);
+        EXPECT_EQ(store.readString("Main", "Show Hints", "absent"), "absent");
+    }
+}
+
+TEST_F(HintWindow, EscKeepsTheLastStateOfTheBox)
+{
+    EXPECT_TRUE(showHint(QStringLiteral("one"), [this] {
+        control<QCheckBox>(form, "cbShowHint")->setChecked(false);
+        control<QCheckBox>(form, "cbShowHint")->setChecked(true);
+        pressEsc("cbShowHint");
+    }));
+    EXPECT_EQ(trayTick, true);
+    EXPECT_EQ(store.readString("Main", "Show Hints", "absent"), "absent");
+
+    EXPECT_TRUE(showHint(QStringLiteral("two"), [this] {
+        control<QCheckBox>(form, "cbShowHint")->setChecked(false);
+        pressEsc("mmoHint");
+    }));
+    EXPECT_EQ(trayTick, false);
+    EXPECT_EQ(store.readString("Main", "Show Hints", "absent"), "0");
+}
+
 } // namespace
